The radiocore uplink system tests only ever provision and hear one device, so they would not notice if radiocore mixed up two devices served by the same gateway. Please cover two devices whose packets arrive in one forwarder datagram with the same frame counter. Each uplink should be published once, under its own device's topic and EUI, with its own decrypted payload. One device running ahead should not stop the other from being accepted at a lower counter, and the final backup should hold each device's own counter. Existing cases should keep checking what they check today.

The fixture stores exactly one device: `SetUp` calls `provisionAbpDevices({device}, root)`, and `device` is `abpDevice(0)`. The helpers follow from that. `pushUplink` builds its frame from `device`, `upTopic()` takes no argument and always uses `DEVICE_TEXT`, and `waitForUp` asks only about that topic. A gateway normally hears many devices, and with a single session in the database a lookup that ignored the address and took whichever session it found would look correct.

What I want to pin down is separation. The sharpest input is one datagram that carries a frame of each device, both with counter 1. If radiocore treated them as copies of one packet, one of the two would go missing. If it used one session for both, a payload would be wrong or a frame would be refused. Equal counters also keep the counter itself from telling the two events apart, so the topic, the `deveui` field and the decrypted data have to do it.

I provision the second device in the shared fixture rather than inside the new case. Provisioning stores the devices in a new database and must happen while no radiocore runs in that root, so a second call from the test body would have to redo what `SetUp` has just done. One call with both devices is simpler. The existing cases send nothing from the second device, and the session counter query just above the new case selects by `dev_addr`, so an extra row should not disturb them. `abpDevice` promises distinct EUIs, addresses and keys for each index, so `abpDevice(1)` is a proper second device.

For the topics I give `upTopic` and `waitForUp` a device text that defaults to `DEVICE_TEXT`. Today `waitForUp(1)` waits for counter 1 on the first device's topic, and afterwards the same call still does. With the second device's text it waits on that device's topic instead. A separate pair of helpers for the second device would repeat both bodies for one differing string. The default of `waitForUp` is the constant and not a call to `upTopic()`, because a default argument that depends on another member's default declared later in the class is something compilers can reject.

The text for the second device comes from its `devEui`, which is 16 lower-case hex digits, whereas topics and events separate the bytes with dashes. A small `dashedEui` turns `0011223300000001` into `00-11-22-33-00-00-00-01`. I prefer that to a second literal, which would silently depend on how `abpDevice` numbers its family.

In the new case the first device sends "hello" and the second sends "again" in one datagram, with different `tmst` values as two receptions would have. I expect exactly one event with counter 1 on each topic, with data `aGVsbG8=` and `YWdhaW4=` respectively and each device's own EUI in `deveui`. The vectors are checked for size 1 before `front()` is used, so a duplicate shows up as a plain failure.

Next the first device jumps to counter 4, and only after that event has arrived does the second send counter 2. A counter shared between the sessions would see 2 after 4 and take it for a replay. With separate counters the second device merely moves from 1 to 2. The order matters: each frame is sent only once the previous one has been published, so the result does not depend on which datagram is handled first.

After a clean stop the case opens the final backup and reads `up_counter` for both addresses, expecting "4" and "2". This checks the stored side as well as the events, because counters that were right in memory but saved to the wrong session would only do harm after a restart. The queries use each device's `devAddr` in decimal, the same form as the 1048577 in the existing query. I leave confirmed uplinks and downlinks out, since they involve receive windows and say nothing more about keeping two devices apart.

@@ -33,6 +33,13 @@
 const int DEBUG_LEVEL = 50;
 
 Json::Value parse(const std::string& text) { return parseJsonBody(text); }
+
+// An EUI of 16 hex digits the way topics and events spell it: "00-11-...".
+std::string dashedEui(const std::string& digits) {
+    std::string text;
+    for (std::size_t i = 0; i < digits.size(); i += 2) text += (i == 0 ? "" : "-") + digits.substr(i, 2);
+    return text;
+}
 
 // The payloads on a topic whose "fcnt" is `frameCounter`.
 std::vector<Json::Value> eventsOf(MqttSubscriber& events, const std::string& topic, unsigned frameCounter) {
@@ -53,7 +60,7 @@
         writeFileInRoot(root, "/var/run/config/device_info.json", R"({"deviceId": "20304050"})");
         ASSERT_TRUE(broker.start());
         ASSERT_TRUE(events.start(broker.port(), "lora/#"));
-        ASSERT_TRUE(provisionAbpDevices({device}, root));
+        ASSERT_TRUE(provisionAbpDevices({device, otherDevice}, root));
         ports = freeRadiocorePorts(broker.port());
         writeFileInRoot(root, CONFIG_PATH, radiocoreConfiguration(ports, DEBUG_LEVEL));
     }
@@ -80,11 +87,11 @@
         return pushUplinks({rxpkJson(uplinkFrame(device, frameCounter, 5, payload))});
     }
 
-    bool waitForUp(unsigned frameCounter) {
-        return waitFor([&] { return !eventsOf(events, upTopic(), frameCounter).empty(); }, EVENT_TIMEOUT_MS);
-    }
-
-    static std::string upTopic() { return std::string("lora/") + DEVICE_TEXT + "/up"; }
+    bool waitForUp(unsigned frameCounter, const std::string& deviceText = DEVICE_TEXT) {
+        return waitFor([&] { return !eventsOf(events, upTopic(deviceText), frameCounter).empty(); }, EVENT_TIMEOUT_MS);
+    }
+
+    static std::string upTopic(const std::string& deviceText = DEVICE_TEXT) { return "lora/" + deviceText + "/up"; }
     static std::string receivedTopic() { return std::string("lora/") + DEVICE_TEXT + "/packet_recv"; }
 
     std::string log() const {
@@ -95,6 +102,7 @@
     MosquittoRig broker;
     MqttSubscriber events;
     AbpDevice device = abpDevice(0);
+    AbpDevice otherDevice = abpDevice(1);  // silent unless a test sends for it
     RadiocorePorts ports;
     ForwarderSocket forwarder;
     std::unique_ptr<Process> radiocore;
@@ -201,6 +209,39 @@
     EXPECT_EQ("4", database.value("SELECT up_counter FROM sessions WHERE dev_addr = 1048577"));
 }
 
+TEST_F(RadiocoreUplinkTest, KeepsTwoDevicesOfOneDatagramApart) {
+    const std::string otherText = dashedEui(otherDevice.devEui);
+    startRadiocore();
+
+    // A packet of each device in one datagram, both with counter 1: each is
+    // published once, under its own device and with its own payload.
+    pushUplinks({rxpkJson(uplinkFrame(device, 1, 5, "hello")),
+                 rxpkJson(uplinkFrame(otherDevice, 1, 5, "again"), 9.5, 2000000)});
+    ASSERT_TRUE(waitForUp(1)) << log();
+    ASSERT_TRUE(waitForUp(1, otherText)) << log();
+    const std::vector<Json::Value> ups = eventsOf(events, upTopic(), 1);
+    const std::vector<Json::Value> otherUps = eventsOf(events, upTopic(otherText), 1);
+    ASSERT_EQ(1u, ups.size());
+    ASSERT_EQ(1u, otherUps.size());
+    EXPECT_EQ("aGVsbG8=", ups.front()["data"].asString());
+    EXPECT_EQ(DEVICE_TEXT, ups.front()["deveui"].asString());
+    EXPECT_EQ("YWdhaW4=", otherUps.front()["data"].asString());
+    EXPECT_EQ(otherText, otherUps.front()["deveui"].asString());
+
+    // One device running ahead leaves the other's counter where it was.
+    pushUplink(4, "ahead");
+    ASSERT_TRUE(waitForUp(4)) << log();
+    pushUplinks({rxpkJson(uplinkFrame(otherDevice, 2, 5, "behind"))});
+    ASSERT_TRUE(waitForUp(2, otherText)) << log();
+
+    EXPECT_EQ(0, radiocore->stop(15000)) << log();
+    BackedUpDatabase database(root);
+    ASSERT_TRUE(database.sound);
+    const std::string counterOf = "SELECT up_counter FROM sessions WHERE dev_addr = ";
+    EXPECT_EQ("4", database.value(counterOf + std::to_string(device.devAddr)));
+    EXPECT_EQ("2", database.value(counterOf + std::to_string(otherDevice.devAddr)));
+}
+
 TEST_F(RadiocoreUplinkTest, RestartRestoresTheDatabaseAndRefusesReplayedCounters) {
     const std::vector<uint8_t> first = uplinkFrame(device, 1, 5, "one");
     startRadiocore();
